The ground test for `ChunkTriangles` checks that a chunk's box holds its triangles, but a box far too large also passes, although it would keep hidden chunks being drawn. The thin mesh is checked only for having two or more chunks, so lost triangles there would go unnoticed. The ground is tested only where it is centred on the origin, and a broken mesh is not checked for keeping its indices.

Please have the tests cover boxes that fit their triangles, ground far from the origin, thin meshes along either axis with every triangle accounted for, and untouched broken meshes.

Chunks exist so that the parts of a large mesh that are out of view can be skipped. That gives the tests two duties. No triangle may go missing, and a box must not claim more space than its triangles take. The present ground test handles the first duty well for one mesh, a plane of 96 by 80 centred on the origin, but it says nothing about the second.

The box check is `Inside(c.bounds, mesh.vertices[i].position)` for every corner, which is a test of containment only. Suppose a chunk's triangles reach a height of 3 and its `bounds.max.y` is 1000. Every corner is still inside, and the patch check looks only at `e.x` and `e.z`, so the present lines accept that box. If I gather the same corners into a `Bounds` with `Encapsulate` and compare, the two `max` points lie 997 apart in y, and the comparison fails as it should.

I compare the corners of the two boxes by distance with a limit of `1e-3f`, rather than for exact equality. The header promises the box around the triangles, not a particular way of computing it, so a rounding difference should not fail the test. The existing `Inside` check stays exact, so a box that is even slightly too small still fails. Together the two checks hold the box from both sides.

The thin mesh is the weakest case. `MeshKit::Plane({0.01f, 10}, {1, 800})` has 800 quads, which is 1600 triangles or 4800 indices, and the only expectation is `chunks.size() >= 2`. Two chunks that both start at index 0, or that together cover only half of the indices, would pass today. Under the ground test's checks, the second chunk's `firstIndex` would be compared with the end of the first, and the running total would have to reach 4800. A footprint with next to no width is just where grid arithmetic tends to go wrong, so it deserves the full set of checks.

The simplest way to get there is to turn the body of the ground test into a helper that takes the mesh before, the mesh after and the chunks. The checks that hold for any split plane stay in it: consecutive runs, fitting boxes, kept order and the same set of triangles. Copying the loop into the thin case would also work, but then the two copies could drift apart.

Two of the loop's checks cannot move into the shared helper. A thin mesh yields strips by nature, so the rule that the longer side is less than three times the shorter one does not apply to it. The limit of `2u * 384u`, which is 768 triangles, is also wrong there: the thin case allows as few as two chunks, and two equal halves of 1600 triangles hold 800 each. I keep both checks, at full strength, in a second helper meant for the ground, along with the range of 12 to 30 chunks.

That second helper makes it cheap to test ground away from the origin. The header describes the grid as lying over the mesh's footprint, so position should not matter, yet a plane centred on the origin cannot show that. Shifted by 256 in x and -512 in z, the ground spans 208 to 304 and -552 to -472. An implementation that measured cells from the origin could push all of it into a few edge cells, and the lower limit of 12 chunks or the 768 limit would catch that. I move the vertices directly and call `RecalculateBounds`, so that `mesh.bounds` is right whether or not `ChunkTriangles` reads it.

I do not require the shifted ground to give exactly as many chunks as the centred one, or the same triangles in each. Triangle centres near a cell border can round to the other side after the shift, and that is harmless. The same range and the same limits are enough.

The thin mesh also sits in a test named for meshes that are left whole, although it is one that gets split. I give it its own test and run it along z and along x, with `SCOPED_TRACE` naming the direction in a failure. What remains should then live up to its name: the small mesh already has its indices compared, while the broken one is checked only for an empty result. A function that shuffled the broken mesh's indices before giving up would pass now, so I compare them there too.

@@ -26,26 +26,23 @@
 
 // The chunks are drawn only where their boxes are in view: each triangle must be in exactly one
 // chunk and inside its box, or part of the ground goes missing.
-TEST(MeshChunks, SplitTheGroundIntoBoxedRunsOfEveryTriangleOnce) {
-    const Mesh before = MeshKit::Plane({96, 80}, {64, 54}, [](float x, float z) { return 0.05f * x - 0.02f * z; });
-    Mesh mesh = before;
-    const std::vector<MeshChunk> chunks = ChunkTriangles(mesh, 384);
-    ASSERT_GE(chunks.size(), 12u);
-    EXPECT_LE(chunks.size(), 30u);
+void ExpectBoxedRunsOfEveryTriangleOnce(const Mesh& before, const Mesh& mesh, const std::vector<MeshChunk>& chunks) {
     EXPECT_EQ(mesh.vertices.size(), before.vertices.size());
 
     std::uint32_t next = 0;
     for (const MeshChunk& c : chunks) {
         EXPECT_EQ(c.firstIndex, next) << "chunks follow one another";
         next += c.indexCount;
-        EXPECT_LE(c.indexCount / 3, 2u * 384u);
         const auto tris = TrianglesOf(mesh, c.firstIndex, c.indexCount);
+        Bounds fit;
         for (const Corners& t : tris)
-            for (std::uint32_t i : t)
+            for (std::uint32_t i : t) {
                 EXPECT_TRUE(Inside(c.bounds, mesh.vertices[i].position));
-        // A chunk is a patch, not a strip across the ground.
-        const glm::vec3 e = c.bounds.max - c.bounds.min;
-        EXPECT_LT(std::max(e.x, e.z), 3.0f * std::min(e.x, e.z));
+                fit.Encapsulate(mesh.vertices[i].position);
+            }
+        // A box larger than its triangles would be drawn while they are out of view.
+        EXPECT_LT(glm::distance(c.bounds.min, fit.min), 1e-3f);
+        EXPECT_LT(glm::distance(c.bounds.max, fit.max), 1e-3f);
         // Within a chunk the triangles keep the order they had.
         EXPECT_TRUE(std::is_sorted(tris.begin(), tris.end()));
     }
@@ -56,6 +53,37 @@
     EXPECT_EQ(was, now);
 }
 
+Mesh Ground() {
+    return MeshKit::Plane({96, 80}, {64, 54}, [](float x, float z) { return 0.05f * x - 0.02f * z; });
+}
+
+void ExpectGroundSplitsIntoPatches(const Mesh& before) {
+    Mesh mesh = before;
+    const std::vector<MeshChunk> chunks = ChunkTriangles(mesh, 384);
+    ASSERT_GE(chunks.size(), 12u);
+    EXPECT_LE(chunks.size(), 30u);
+    ExpectBoxedRunsOfEveryTriangleOnce(before, mesh, chunks);
+    for (const MeshChunk& c : chunks) {
+        EXPECT_LE(c.indexCount / 3, 2u * 384u);
+        // A chunk is a patch, not a strip across the ground.
+        const glm::vec3 e = c.bounds.max - c.bounds.min;
+        EXPECT_LT(std::max(e.x, e.z), 3.0f * std::min(e.x, e.z));
+    }
+}
+
+TEST(MeshChunks, SplitTheGroundIntoBoxedRunsOfEveryTriangleOnce) {
+    ExpectGroundSplitsIntoPatches(Ground());
+}
+
+// The grid lies over the mesh's footprint, wherever that is.
+TEST(MeshChunks, SplitGroundFarFromTheOrigin) {
+    Mesh ground = Ground();
+    for (MeshVertex& v : ground.vertices)
+        v.position += glm::vec3(256.0f, 8.0f, -512.0f);
+    ground.RecalculateBounds();
+    ExpectGroundSplitsIntoPatches(ground);
+}
+
 TEST(MeshChunks, LeaveSmallAndBrokenMeshesWhole) {
     Mesh small = MeshKit::Sphere(1.0f, 12, 8);
     const auto indices = small.indices;
@@ -64,11 +92,21 @@
 
     Mesh broken = MeshKit::Plane({10, 10}, {40, 40});
     broken.indices.back() = std::uint32_t(broken.vertices.size());
+    const auto brokenIndices = broken.indices;
     EXPECT_TRUE(ChunkTriangles(broken, 384).empty());
+    EXPECT_EQ(broken.indices, brokenIndices);
+}
 
-    Mesh thin = MeshKit::Plane({0.01f, 10}, {1, 800}); // next to no width: one column of chunks
-    const auto chunks = ChunkTriangles(thin, 384);
-    EXPECT_GE(chunks.size(), 2u);
+// Next to no width or depth: one column or one row of chunks.
+TEST(MeshChunks, SplitThinMeshesAlongTheirLength) {
+    for (bool alongX : {false, true}) {
+        SCOPED_TRACE(alongX ? "along x" : "along z");
+        const Mesh before = alongX ? MeshKit::Plane({10, 0.01f}, {800, 1}) : MeshKit::Plane({0.01f, 10}, {1, 800});
+        Mesh thin = before;
+        const auto chunks = ChunkTriangles(thin, 384);
+        EXPECT_GE(chunks.size(), 2u);
+        ExpectBoxedRunsOfEveryTriangleOnce(before, thin, chunks);
+    }
 }
 
 } // namespace
